Many Persian users write the decimal mark as a slash, so "۳/۵" means three and a half. The number field drops the slash and joins the digits, which makes the amount ten times too large. A single slash after a digit should act as the decimal point, both when typed and when pasted. Dates such as "1402/05/12", and text that already has a point, should give what they give today.

`formatEditUpdate` passes the new text through `_toEnglishDigits` and then removes whatever matches `[^0-9.]`. `_toEnglishDigits` turns the Arabic decimal separator and the Arabic comma into a point, but it leaves a slash alone, so the removal deletes the slash as noise. For "۳/۵" the intermediate text is "3/5" and `t` becomes "35". The user meant 3.5, and nothing tells them that the value has changed. With the new step in between, "3/5" becomes "3.5" before the removal, so `t` is "3.5" and the field should show the fraction.

The most obvious place for this is `_toEnglishDigits`, next to the other decimal marks. I decide against it because its declared contract is that everything else stays, and a unit test calls it directly. A slash is also ambiguous in a way that the Arabic separator is not, since it appears in dates, units and abbreviations. The decision needs the surrounding text, so I put it in a file-local helper, `slashAsPoint`, which runs on the text once its digits are Latin. The digit check then only has to cover '0' to '9'.

The helper acts only when the text has exactly one slash and no point. "1402/05/12" has two slashes, so `t` is still "14020512". "3.5/" already has a point, so its slash is removed as before and `t` stays "3.5". Converting that slash would leave a second, trailing point, which could cost the user the fraction they have already typed.

The neighbours of the slash matter too. It must directly follow a digit, otherwise pasting "n/" would leave a lone point where `t` is empty today and the function returns an empty value. After the slash I accept either a digit or the end of the text. The end has to count because the field is rewritten on each edit: when the user has typed "12/", `t` is "12" today, so the slash is already gone before the next digit arrives. Under the new rule `t` is "12.", and the following 5 then extends a number that already contains a point. A slash followed by a letter, as in "5/kg", is not a decimal mark, so `t` stays "5". One reading is a deliberate choice: "1/2" becomes 1.2 and not one half, because that is what the slash means as a decimal mark.

Tests should pin "۳/۵" and "3/5" giving the same text as "3.5", and "12/" giving the same text as "12.". They should also pin that "1402/05/12", "3.5/", "n/a" and "5/kg" keep their present results. The fuzz target formats its own output a second time, so stability matters. A converted slash comes back as a point, and the helper leaves text with a point untouched. An amount too large to group probably stands as typed, slash included, and that path still deserves a test of its own.

@@ -25,6 +25,27 @@
     kept.selectionStart += value.selectionStart;
     kept.selectionEnd += value.selectionEnd;
     return kept;
+}
+
+// Persian writing often puts a slash for the decimal mark: "3/5" is three and a half. In text
+// with Latin digits, a lone slash becomes a point when it follows a digit and a digit or the
+// end of the text comes next; the end counts because the fraction is still to be typed.
+// Dates (several slashes), "n/a", "5/kg" and text that already has a point stay as they are.
+QString slashAsPoint(QString text) {
+    if (text.count(u'/') != 1 || text.contains(u'.'))
+        return text;
+
+    const auto isDigitAt = [&text](qsizetype i) {
+        const QChar c = text.at(i);
+        return c >= u'0' && c <= u'9';
+    };
+    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype next = slash + 1;
+    const bool followsDigit = slash > 0 && isDigitAt(slash - 1);
+    const bool startsFraction = next == text.size() || isDigitAt(next);
+    if (followsDigit && startsFraction)
+        text.replace(slash, 1, QChar(u'.'));
+    return text;
 }
 } // namespace
 
@@ -63,7 +84,8 @@
         return newValue;
 
     static const QRegularExpression notNumeric(QStringLiteral("[^0-9.]"));
-    const QString t = _toEnglishDigits(newValue.text).remove(notNumeric);
+    // The slash is judged by its neighbours, so before anything is removed around it.
+    const QString t = slashAsPoint(_toEnglishDigits(newValue.text)).remove(notNumeric);
     if (t.isEmpty())
         return {};
 
